Queueing a mouse event gets expensive once the queue is full. To make room, the queue is searched for its oldest move, and then all the events after that move are shifted, although the move is often near the front. When no move waits, the whole queue is still searched before the new event is discarded. This happens when input arrives faster than it is taken, which is when the work is least welcome. Make queueing into a full queue cheaper, while keeping which events are dropped, their order and the reported positions exactly as today.

When `queue_count` reaches `mouse_queue_size`, `queue_push` looks for the oldest `mouse_moved` record, starting from the head. If it finds one, it calls `queue_remove`, which copies every later record one place towards the head. If it finds none, it returns and the new event is lost. The policy is fine, but both outcomes cost about a full pass over the queue for each event.

The queue size is 64, so the figures are easy to work out. Suppose the queue is full and the oldest move is at position 1, behind a single press. The search stops after two records, but the loop in `queue_remove` then runs from 1 up to 62 and makes 62 copies. With the move at position 0 it makes 63. If the queue holds only presses, releases and scrolls, the search reads all 64 records just to learn that there is nothing to drop, and it does so again for the next event.

The shifting cost comes from always closing the gap from the tail side. This is a ring, so the gap can equally be closed from the head side: the records before the dropped one each move one place towards the tail, and `queue_head` advances by one. The search picks the oldest move, so the head side is often the short one. In the example with the move at position 1, the new code makes one copy and advances the head. At position 0 it makes no copy at all.

Always shifting from the head side would be simpler, but it would do badly when the move is near the tail. A move at position 63 would need 63 copies, where the present loop needs none. I therefore compare the position with `queue_count / 2` and take the shorter side. In a full queue, position 31 goes through the head side with 31 copies, and position 32 through the tail side, also with 31. No position then costs more copies than it does today.

For the case where no move waits, I keep a count of waiting moves, `queue_moves`, and test it before searching. Remembering the position of the oldest move instead would save the search too, but after each drop the next oldest would have to be found again, and every take would shift the stored position. A count needs only an increment or a decrement, and the remaining search is a short forward walk that is certain to find a move.

That certainty depends on the count being exact, because the new walk has no bound of its own. The count goes up when a move is appended, and down when `queue_remove` drops a move or `input_mouse_take` hands one out. A move that replaces the move at the tail leaves it unchanged, since one record stands in for another. `input_reset` has to clear it along with `queue_count`; otherwise a stale count could send the walk around a queue that holds no move.

Nothing a caller can observe should change. The same record is dropped, the others keep their order, and when nothing can be dropped the function still returns before `mouse_pending` is set again. `queue_head` may end up at a different slot than before, but records are reached relative to it through `queued`, so the slot itself carries no meaning. The public functions keep their signatures.

A useful test fills the queue with 32 presses alternating with 32 moves, then sends 33 more presses with distinct positions. The first 32 each push out the oldest move, at positions 1 through 32, so both sides of the shift are exercised; the last one is discarded. Taking everything should then give 64 presses in arrival order. Running it again after a few events have been queued and taken makes the ring wrap, and running it after an `input_reset` with moves still waiting checks that the count is cleared.

@@ -45,12 +45,24 @@
 mouse_record mouse_queue[mouse_queue_size];
 int queue_head = 0;
 int queue_count = 0;
+// How many of the waiting events are moves, so that a full queue knows without
+// a search whether one can go.
+int queue_moves = 0;
 
 mouse_record& queued(int i) { return mouse_queue[(queue_head + i) % mouse_queue_size]; }
 
 // Drops the waiting event at position i, keeping the order of the others.
+// The shorter side closes the gap: either the older events move one place
+// towards the tail and the head follows them, or the newer events move one
+// place towards the head.
 void queue_remove(int i) {
-  for (; i + 1 < queue_count; ++i) queued(i) = queued(i + 1);
+  if (queued(i).event == mouse_moved) --queue_moves;
+  if (i < queue_count / 2) {
+    for (; i > 0; --i) queued(i) = queued(i - 1);
+    queue_head = (queue_head + 1) % mouse_queue_size;
+  } else {
+    for (; i + 1 < queue_count; ++i) queued(i) = queued(i + 1);
+  }
   --queue_count;
 }
 
@@ -69,17 +81,16 @@
   if (queue_count == mouse_queue_size) {
     // Full: the oldest move goes (the events after it carry their own
     // positions); with no move waiting, a new move is the one to go.
-    int oldest_move = -1;
-    for (int i = 0; i < queue_count && oldest_move < 0; ++i)
-      if (queued(i).event == mouse_moved) oldest_move = i;
-    if (oldest_move >= 0) {
-      queue_remove(oldest_move);
-    } else {
+    if (queue_moves == 0) {
       // Only presses and releases wait, 64 of them, more than the pages take
       // in half a second: the newest button event cannot be kept.
       return;
     }
+    int oldest_move = 0;
+    while (queued(oldest_move).event != mouse_moved) ++oldest_move;
+    queue_remove(oldest_move);
   }
+  if (r.event == mouse_moved) ++queue_moves;
   queued(queue_count++) = r;
   mouse_pending = true;
 }
@@ -119,6 +130,7 @@
   const mouse_record r = queued(0);
   queue_head = (queue_head + 1) % mouse_queue_size;
   --queue_count;
+  if (r.event == mouse_moved) --queue_moves;
   mouse_pending = queue_count > 0;
   mouse_event = r.event;
   if (r.event == mouse_pressed) mouse_button = r.button;
@@ -177,6 +189,7 @@
   pointer_y = 0;
   queue_head = 0;
   queue_count = 0;
+  queue_moves = 0;
   key_count = 0;
   shift_held = false;
   for (uint8_t& b : key_queue) b = 0;
